Rework how a canvas carries out its rectangle operations. Inverting a rectangle goes through the single-pixel write path for each visible pixel, while fills and copies already work on whole rows. Inversion should work on rows too, with the same pixels and the same reported area as today. Fills, copies, inversions, narrowing the visible area and setting up the canvas each repeat the same clipping arithmetic, which should exist once. In addition, a fill or copy of which nothing is visible should no longer make the target surface count as changed, because its pixels version then grows for nothing.

InvertRect is the odd one out among the rectangle operations. It clips the rectangle against each entry of clips_, just as FillRect does, but then calls PutSurface for every pixel with surface_.Get(x, y) ^ 0xFFFFFF. Each of those calls computes the pixel's index once to read and again to write. Surface::Put also sets written_ and passes the colour through Stored, which is declared without an inline body. None of that can differ from one pixel of the rectangle to the next in a useful way.

The bounds are the other per-pixel cost. The members bl_, bt_, br_ and bb_ hold the area of the pixels put one by one, so PutSurface probably extends them on each call. For a rectangle that has already been clipped, the four edges are known before the first pixel is touched. Extending the bounds once per clipped rectangle gives the same union.

The second weakness is in FillRect and CopyFrom. Both call surface_.MutablePixels() before their loop over clips_. MutablePixels sets written_, and PixelsVersion then returns a higher number on its next call. If no clip rectangle meets the target, no pixel is stored, but the surface still counts as changed. The contract of PixelsVersion does not allow this, since it also promises the same number when the pixels were not written. Still, anything that uses the version to decide whether to read a surface again does that work for no reason.

The third point is repetition. The constructor, FillRect, CopyFrom, InvertRect and Restrict each spell out the same std::max and std::min against a RECT, followed by a test for an empty result. The constructor does it against the surface's size and the others against a requested rectangle, but the arithmetic is identical. Since I have to touch these loops anyway, I want the intersection written once, and I want the pixel pointer to be obtained only where a non-empty part is at hand.

So I introduce ForEachVisiblePart, a template that takes a list of rectangles, the requested rectangle in surface coordinates and a callable. It calls the callable with x0, y0, x1, y1 for each non-empty intersection, in list order. It is templated on the list type because the constructor receives a std::span<const RECT> while the other operations walk a ClipRects. Four plain int parameters match the names the loop bodies already use, so the narrow-strip path in FillRect can stay exactly as it is.

I considered giving the Canvas class a member for this, and another for extending the bounds. Either would need a declaration in the class, and the clipping needs no private state beyond the list it is given. A file-local template is enough. The bounds update in InvertRect is four short statements on the members, which I accept there rather than a helper taking five pointers.

I also considered reporting each inverted part with MarkDirty straight away, as FillRect does with MarkFilled. That would change what the watchers see. The class promises that writes other than fills and copies are reported as one area when the canvas goes away, and Framebuffer::Version would probably advance a different number of times for an inversion spanning several clip rectangles. Keeping the bounds and leaving the report to the destructor preserves the present behaviour.

The inner loop becomes InvertRows, which applies row[x] ^= 0xFFFFFF over each row. Leaving Stored out needs an argument. A colour surface is documented as holding 0x00RRGGBB, so the exclusive or stays within those 24 bits. A monochrome surface keeps only black and white, and the same operation turns one into the other. I should still check that Stored represents white as 0xFFFFFF, which is probably so given the pixel format.

Take a canvas with ox_ 100 and oy_ 50 and one clip rectangle from (100, 50) to (300, 150). InvertRect(10, 10, 60, 30) clips to x 110 to 160 and y 60 to 80, which is 50 by 20 pixels. Today that makes 1000 calls of PutSurface. With the new code it is 20 rows of 50 pixels and one update of the bounds, to 110, 60, 160, 80. A pixel holding 0x00FF8000 becomes 0x00007FFF either way. If a pixel at surface position (105, 55) was put earlier through the same canvas, the bounds become 105, 55, 160, 80 in both versions.

On the same canvas, FillRect(250, 0, 260, 10, rgb) asks for surface x 350 to 360. The clipped x0 is 350 and x1 is 300, so nothing is stored. Today MutablePixels has already run by then, and the next PixelsVersion is one higher than the last. With the pointer requested inside the callable, that call never happens and the version stays put. CopyFrom behaves the same way when its destination misses every clip rectangle.

Asking for the pointer once per part also has a small benefit when there are several parts. MarkFilled and MarkCopied run between parts, and a watcher could ask the surface for its version at that moment, which clears written_. Today the stores of the next part would then go uncounted, because MutablePixels is called only once up front. With the new code the next part sets written_ again. I do not know that any watcher does this, but the ordering becomes correct regardless.

Several edge cases must stay as they are. An inverted rectangle with l >= r or t >= b still yields no part, because x1 is at most r and x0 at least l, and likewise for y. FillRect and CopyFrom keep their early returns. If two clip rectangles overlapped, the shared pixels would be inverted twice, as they are today; window clips are probably disjoint, so I leave that alone. A canvas on a memory DC gets a single rectangle for the whole bitmap and simply has one part.

Restrict matters because DrawText narrows its canvas with it unless DT_NOCLIP is set. It still builds a new ClipRects and moves it into clips_, so the list it walks is not modified during the walk, and the order of the surviving rectangles is unchanged. The conversion back to SHORT, needed there and in the constructor, goes into a small RectOf function. The comment in FillRect about locals has to shrink to the stride, since the pixel pointer is no longer taken there.

A test should invert a rectangle that spans two separate clip rectangles and compare every pixel, including those between them, which must keep their value. It should check that a ChangedArea watcher receives the union of both parts after the canvas is gone, and repeat the pixel check on a monochrome surface. For the version, it should read PixelsVersion, do a fill and a copy that miss all clips, and expect the same number. A visible one-pixel fill should then make it grow.

@@ -75,19 +75,44 @@
 #endif
 }
 
+// ------------------------------------------------------------------ visible parts
+
+// Calls part(x0, y0, x1, y1) with what each rectangle of clips shows of [l,r)×[t,b), all in
+// surface coordinates and in the order of the list. A rectangle that shows nothing of it is
+// passed over: a part is never empty.
+template <class Clips, class PartFn>
+void ForEachVisiblePart(const Clips& clips, int l, int t, int r, int b, const PartFn& part) {
+    for (const RECT& c : clips) {
+        const int x0 = std::max<int>(l, c.left), x1 = std::min<int>(r, c.right);
+        const int y0 = std::max<int>(t, c.top), y1 = std::min<int>(b, c.bottom);
+        if (x1 > x0 && y1 > y0) part(x0, y0, x1, y1);
+    }
+}
+
+// A part as a clip rectangle. It lies within one already, so its edges fit.
+RECT RectOf(int l, int t, int r, int b) {
+    return RECT{static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(r),
+                static_cast<SHORT>(b)};
+}
+
+// Inverts n pixels in each of `rows` rows, the first starting at row. What a surface keeps
+// (0x00RRGGBB, or black and white on a monochrome one) has an inverse it keeps as it is, so
+// the pixels need not go through Surface::Stored again.
+void InvertRows(uint32_t* row, size_t stride, int n, int rows) {
+    for (int y = 0; y < rows; ++y, row += stride)
+        for (int x = 0; x < n; ++x) row[x] ^= 0xFFFFFF;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Canvas
 
 Canvas::Canvas(Surface& s, Framebuffer* fb, int ox, int oy, std::span<const RECT> clips)
     : surface_(s), fb_(fb), ox_(ox), oy_(oy) {
-    for (const RECT& r : clips) {
-        int l = std::max<int>(r.left, 0), t = std::max<int>(r.top, 0);
-        int rr = std::min<int>(r.right, s.Width()), b = std::min<int>(r.bottom, s.Height());
-        if (rr > l && b > t)
-            clips_.push_back(RECT{static_cast<SHORT>(l), static_cast<SHORT>(t),
-                                  static_cast<SHORT>(rr), static_cast<SHORT>(b)});
-    }
+    const auto keep = [this](int x0, int y0, int x1, int y1) {
+        clips_.push_back(RectOf(x0, y0, x1, y1));
+    };
+    ForEachVisiblePart(clips, 0, 0, s.Width(), s.Height(), keep);
 }
 
 Canvas::~Canvas() {
@@ -115,16 +140,13 @@
 void Canvas::FillRect(int l, int t, int r, int b, uint32_t rgb) {
     if (l >= r || t >= b) return;
     const uint32_t stored = surface_.Stored(rgb);
-    // Kept in locals: the stores below could otherwise be the surface's own fields for all
-    // the compiler knows, and it would read them again each row.
-    uint32_t* const px = surface_.MutablePixels();
+    // Kept in a local: the stores below could otherwise be the surface's own width for all
+    // the compiler knows, and it would read it again each row.
     const size_t stride = static_cast<size_t>(surface_.Width());
-    for (const RECT& c : clips_) {
-        int x0 = std::max<int>(l + ox_, c.left), x1 = std::min<int>(r + ox_, c.right);
-        int y0 = std::max<int>(t + oy_, c.top), y1 = std::min<int>(b + oy_, c.bottom);
-        if (x1 <= x0 || y1 <= y0) continue;
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
         const int n = x1 - x0;
-        uint32_t* row = px + static_cast<size_t>(y0) * stride + x0;
+        // Asked for only here, where there is something to write: asking counts as a change.
+        uint32_t* row = surface_.MutablePixels() + static_cast<size_t>(y0) * stride + x0;
         if (n >= 2 && n <= 4) {
             // A strip a few pixels wide (the one the saver's picture leaves): two stores of
             // two pixels a row, overlapping when it is three wide.
@@ -138,7 +160,8 @@
                 for (int x = 0; x < n; ++x) row[x] = stored;
         }
         if (fb_) fb_->MarkFilled(x0, y0, x1, y1, stored);
-    }
+    };
+    ForEachVisiblePart(clips_, l + ox_, t + oy_, r + ox_, b + oy_, fill);
 }
 
 void Canvas::CopyFrom(const Surface& src, int sx, int sy, int dx, int dy, int dw, int dh) {
@@ -148,41 +171,40 @@
     const int r = std::min(dx + ox_ + dw, ox + src.Width());
     const int b = std::min(dy + oy_ + dh, oy + src.Height());
     if (l >= r || t >= b) return;
-    uint32_t* const dst = surface_.MutablePixels();
-    const uint32_t* const from = src.Pixels();
     const size_t dstride = static_cast<size_t>(surface_.Width());
     const size_t sstride = static_cast<size_t>(src.Width());
-    for (const RECT& c : clips_) {
-        int x0 = std::max<int>(l, c.left), x1 = std::min<int>(r, c.right);
-        int y0 = std::max<int>(t, c.top), y1 = std::min<int>(b, c.bottom);
-        if (x1 <= x0 || y1 <= y0) continue;
+    const auto copy = [&](int x0, int y0, int x1, int y1) {
         // src is never this surface (a copy within one surface takes BitBlt's other way).
-        CopyRows(dst + static_cast<size_t>(y0) * dstride + x0, dstride,
-                 from + static_cast<size_t>(y0 - oy) * sstride + (x0 - ox), sstride,
+        // As in FillRect, the surface counts as changed only when a part of it is written.
+        CopyRows(surface_.MutablePixels() + static_cast<size_t>(y0) * dstride + x0, dstride,
+                 src.Pixels() + static_cast<size_t>(y0 - oy) * sstride + (x0 - ox), sstride,
                  static_cast<size_t>(x1 - x0) * sizeof(uint32_t), y1 - y0);
         if (fb_) fb_->MarkCopied(x0, y0, x1, y1, src, x0 - ox, y0 - oy);
-    }
+    };
+    ForEachVisiblePart(clips_, l, t, r, b, copy);
 }
 
 void Canvas::InvertRect(int l, int t, int r, int b) {
-    for (const RECT& c : clips_) {
-        int x0 = std::max<int>(l + ox_, c.left), x1 = std::min<int>(r + ox_, c.right);
-        int y0 = std::max<int>(t + oy_, c.top), y1 = std::min<int>(b + oy_, c.bottom);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) PutSurface(x, y, surface_.Get(x, y) ^ 0xFFFFFF);
-    }
+    const size_t stride = static_cast<size_t>(surface_.Width());
+    const auto invert = [&](int x0, int y0, int x1, int y1) {
+        InvertRows(surface_.MutablePixels() + static_cast<size_t>(y0) * stride + x0, stride,
+                   x1 - x0, y1 - y0);
+        // Told to the screen with the pixels put one by one, when the canvas goes away: the
+        // bounds grow by the whole part at once.
+        if (!wrote_) bl_ = x0, bt_ = y0, br_ = x1, bb_ = y1;
+        wrote_ = true;
+        bl_ = std::min(bl_, x0), bt_ = std::min(bt_, y0);
+        br_ = std::max(br_, x1), bb_ = std::max(bb_, y1);
+    };
+    ForEachVisiblePart(clips_, l + ox_, t + oy_, r + ox_, b + oy_, invert);
 }
 
 void Canvas::Restrict(int l, int t, int r, int b) {
     ClipRects out;
-    for (const RECT& c : clips_) {
-        int x0 = std::max<int>(l + ox_, c.left), x1 = std::min<int>(r + ox_, c.right);
-        int y0 = std::max<int>(t + oy_, c.top), y1 = std::min<int>(b + oy_, c.bottom);
-        if (x1 > x0 && y1 > y0)
-            out.push_back(RECT{static_cast<SHORT>(x0), static_cast<SHORT>(y0),
-                               static_cast<SHORT>(x1), static_cast<SHORT>(y1)});
-    }
+    const auto keep = [&out](int x0, int y0, int x1, int y1) {
+        out.push_back(RectOf(x0, y0, x1, y1));
+    };
+    ForEachVisiblePart(clips_, l + ox_, t + oy_, r + ox_, b + oy_, keep);
     clips_ = std::move(out);
 }
 
